A 24-bit recording with an odd number of channels can end with an odd number of audio bytes, for example mono with an odd frame count. RIFF wants such a data chunk followed by one zero byte, counted in the RIFF size but not in the data size. We write neither, so strict readers may reject the file. Please make these files well formed after every header write, also when more frames follow or the file is cut. The size limit must leave room for that byte, and a header write that cannot add it should report failure. Even-sized files must stay as they are.

RIFF aligns chunks to even offsets. When a chunk has an odd size, one zero byte follows its content; the chunk's own size field leaves that byte out, while the enclosing RIFF size includes it. `WriteHeader` stores `data_bytes + 36` as the RIFF size and `data_bytes` as the data size, whether `data_bytes` is even or odd, and it adds nothing after the audio. For an odd size both the file length and the RIFF size are therefore one too small.

An odd size needs an odd `FrameBytes()`, which is `channels * (bits / 8)`. At 16 bits that product is always even, so only 24-bit audio with an odd channel count is concerned, and then only at an odd frame count. The recorder opens its mix file and its stems with two channels, so its files have even sizes and must come out exactly as they do now. The class takes the channel count as a parameter, though, so a mono file is a fair request.

Take one mono 24-bit frame. `data_bytes` is 3, the header says 39 for RIFF and 3 for data, and the file is 47 bytes long. With the fix the header says 40 for RIFF and still 3 for data, and the file is 48 bytes long with a zero at the end. A second frame makes the size 6, and the result is then the same as today: 42, 6 and a file of 50 bytes.

The first question is where the byte belongs. Adding it only at close would be the smallest change, but the header is also rewritten while recording, precisely so that a file interrupted by a crash still parses. A header that promises a well-formed file at that moment should have the byte behind it. So I pad in `WriteHeader`, and `Close` gets it for free because it goes through the same function.

That decision makes the stream position matter. Today `WriteHeader` finishes with a seek to `SEEK_END`, which would now be behind the pad byte. In the mono example, a header write after the first frame would put the second frame at offset 48 instead of 47, and every later sample would be shifted by one byte. The function therefore has to return to the end of the counted data, which is `kHeaderBytes + data_bytes`. The next non-empty block then overwrites the pad byte with its first byte, and no stale byte survives in the middle of the audio.

For that seek I use `fseeko` with an `off_t` rather than `fseek`, because the offset can approach 4 GiB and `long` may be 32 bits wide. The function already relies on POSIX for `ftruncate` and `fileno`, so this brings in no new kind of dependency. For an even size with nothing left behind the data, the computed offset equals the end of the file, so the stream ends up where it does now.

To create the byte I grow the file with `ftruncate` instead of writing a zero through the stream. Growth is defined to read as zeros, it does not move the stream position, and it leaves nothing in the stream buffer. It is also idempotent: two header writes in a row without frames between them set the same length twice. Even sizes skip the call altogether, so the regular header update costs the recorder no additional system call.

The order of operations matters once `failed` is set. A short write may leave part of a block behind the counted data, and `CutTo` deliberately leaves old frames there until the next header write. If I set the length straight to the padded size, the pad byte would be whatever audio byte happened to sit at that offset. So the cut to the exact data end stays as its own step and the growth by one byte comes after it, which guarantees a zero. For example, cutting a mono file from 4 frames to 3 goes from 12 bytes to 9: the file shrinks to 53 bytes and then grows to 54.

Growing can fail, for instance when a file size limit sits exactly at the end of the audio. The audio is still good at that point, so I do not want to drop a frame for the sake of alignment. In that case `WriteHeader` writes a RIFF size without the byte, so that the header describes the file that really exists, and returns false. `Close` passes that result on. The same path applies if the cut itself fails, because growing after a failed cut could preserve an old audio byte. Both steps must run before the RIFF field is filled in, which is why they move to the top of the function.

`HasRoom` has to follow. It compares the plain data size with `kMaxDataBytes`, which is 0xFFFFFFFF minus 36, and that is an odd number. With a mono file at 4294967256 bytes, `HasRoom(1)` returns true today, because 4294967259 is exactly the limit and the RIFF size becomes 0xFFFFFFFF. With a pad byte on top, that field would wrap to 0. Under the new check the padded size is 4294967260, so `HasRoom(1)` returns false and the file stops one frame earlier.

For even sizes the comparison in `HasRoom` gives the same answer as before, since the pad is zero. Negative frame counts are still refused; I only move that test to the front, so that a negative value is never converted to `uint64_t` and used in the sum. The sum itself cannot overflow, because a 32-bit count plus an `int` frame count times a small frame size fits easily in 64 bits.

`WriteFrames` needs no new logic, but it now depends on the stream being at the end of the counted data and not at the end of the file. That is easy to break later, so I state it in a comment next to the `fwrite`. `CutTo` gets a similar remark, because it can turn an even size into an odd one, and the zero byte then depends on the order inside `WriteHeader`.

A test should write one mono 24-bit frame, close the file, and check the length 48, the two size fields 40 and 3, and the final zero. Another should write one frame, call `WriteHeader`, write a second frame and compare all six audio bytes, which catches a seek to the wrong end. A cut from 4 to 3 frames should end in a zero byte even if the dropped frame was at full scale. Finally, setting `data_bytes` close to the limit can pin `HasRoom` for mono and for stereo without writing gigabytes.

@@ -18,6 +18,13 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// RIFF chunks start at even offsets, so a data chunk of odd size is followed
+// by one zero byte. The data size leaves that byte out, the RIFF size counts
+// it. Only 24-bit audio with an odd channel count can have an odd size.
+uint32_t PadBytes(uint64_t data_bytes) {
+  return static_cast<uint32_t>(data_bytes & 1u);
 }
 
 // Non-finite input (a blown-up filter) is stored as silence rather than as a
@@ -57,8 +64,12 @@
 }
 
 bool WavWriter::HasRoom(int frames) const {
-  uint64_t bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(FrameBytes());
-  return frames >= 0 && data_bytes + bytes <= kMaxDataBytes;
+  if (frames < 0) return false;
+  const uint64_t bytes =
+      data_bytes + static_cast<uint64_t>(frames) * static_cast<uint64_t>(FrameBytes());
+  // The RIFF size counts the pad byte as well; without room for it the field
+  // would wrap around to zero.
+  return bytes + PadBytes(bytes) <= kMaxDataBytes;
 }
 
 bool WavWriter::WriteFrames(const float* interleaved, int frames) {
@@ -79,6 +90,9 @@
       out[2] = static_cast<uint8_t>(v >> 16);
     }
   }
+  // The stream stands at the end of the counted data, which is not always the
+  // end of the file: a pad byte left by the last header write is overwritten.
+  //
   // Flushed per call so that a full card shows up here, not at close, and
   // the count never includes bytes still sitting in the stream buffer.
   if (std::fwrite(scratch.data(), 1, bytes, file) != bytes || std::fflush(file) != 0) {
@@ -92,9 +106,21 @@
 bool WavWriter::WriteHeader() {
   if (!file) return false;
   const uint32_t frame_bytes = static_cast<uint32_t>(FrameBytes());
+  const off_t data_end = kHeaderBytes + static_cast<off_t>(data_bytes);
+  // A failed write may have left part of a block behind the counted data, and
+  // CutTo leaves whole frames there.
+  bool ok = !failed || ftruncate(fileno(file), data_end) == 0;
+  // Growing the file adds a zero and leaves the stream alone. This comes after
+  // the cut, or the pad byte would be a leftover of the audio. When there is
+  // no space for it, the header describes the file without it.
+  uint32_t pad = PadBytes(data_bytes);
+  if (pad != 0) {
+    ok = ok && ftruncate(fileno(file), data_end + static_cast<off_t>(pad)) == 0;
+    if (!ok) pad = 0;
+  }
   uint8_t h[kHeaderBytes];
   std::copy_n("RIFF", 4, h);
-  Put32(h + 4, data_bytes + 36);
+  Put32(h + 4, data_bytes + pad + 36);
   std::copy_n("WAVE", 4, h + 8);
   std::copy_n("fmt ", 4, h + 12);
   Put32(h + 16, 16);
@@ -106,16 +132,20 @@
   Put16(h + 34, static_cast<uint32_t>(bits));
   std::copy_n("data", 4, h + 36);
   Put32(h + 40, data_bytes);
-  // A failed write may have left part of a block behind the counted data.
+  // An earlier failed write must not count against the header.
   std::clearerr(file);
-  bool ok = !failed || ftruncate(fileno(file), kHeaderBytes + static_cast<off_t>(data_bytes)) == 0;
   if (std::fseek(file, 0, SEEK_SET) != 0) return false;
   ok = std::fwrite(h, 1, kHeaderBytes, file) == kHeaderBytes && std::fflush(file) == 0 && ok;
-  return std::fseek(file, 0, SEEK_END) == 0 && ok;
+  // Back to the end of the data rather than of the file: frames that follow
+  // have to replace the pad byte, or every later sample would be shifted.
+  // off_t, because the offset may not fit a 32-bit long.
+  return fseeko(file, data_end, SEEK_SET) == 0 && ok;
 }
 
 void WavWriter::CutTo(uint32_t frames) {
   const uint64_t bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(FrameBytes());
+  // The size may become odd here. The next header write removes the dropped
+  // frames before it pads, so the pad byte is a zero and not old audio.
   if (bytes < data_bytes) data_bytes = static_cast<uint32_t>(bytes);
   failed = true;
 }
